The pane tests cover cell editing and picking into the raw list, but not the state handling that the work steps rely on. Add coverage for these cases:

- the typed texts can be taken and shown again
- a reset ends a running edit
- a cancelled matrix size or file dialog changes nothing
- colors can be picked and removed on the reference side
- a selected color can be replaced
- a new image clears its side by the documented lopsided rule
- cleared color lists can be restored

Existing checks must stay as strict as they are, and the raw color tests should stop repeating their viewer setup.

The raw color tests each build their own `CRawColorWnd` and viewers. The button test and the picking test declare `raw` and `reference` and hand both over with `SetViewer`, while the removal test builds only `raw` and hands over just that one. The picking test also fills a 40 x 40 image pixel by pixel before it can pick anything. Any further test of picking has to repeat most of this, which makes new cases expensive to write.

The larger problem is what these tests leave out. The picking test selects only the raw viewer and checks that `GetReferenceColors()` has size 0, so it shows that the reference side stays empty but never that it can be used. The interface says that commands work on the left side while the raw viewer is selected, and otherwise on the right. A mistake in the second half of that rule would get past these checks.

The interfaces `ColorLists` and `UserValues` also carry the operations that the steps of the work use: `Lists`, `Restore`, `ClearSide`, `GetTexts`, `ShowTexts`, `Shows` and `ResetValues`. They deal with data the user has typed or picked by hand, so a silent loss there costs real work. I want the tests to hold these operations to what the headers promise.

For the raw color tests I choose a fixture named `RawColorPane`, so the suite name stays the same. Googletest doesn't allow `TEST` and `TEST_F` to be mixed under one suite name, so all three existing tests have to move to the fixture together. The viewers are declared before the pane and therefore outlive it. The removal test already uses that order, so it is nothing new for the pane.

The alternative is to keep the tests independent and add a free function that wires up a pane. That function would need three references or a struct of its own, and the fixture does the same job with less code. `SpectrumPane` is already a fixture in this file, so the form is familiar here.

The fixture gets a helper, `ShowColor`, that fills one viewer with a single color, turns auto detection off and makes that viewer the selected one. It deselects the other viewer explicitly, because the pane decides the side by the selected viewer and I don't want to rely on one viewer deselecting the other. A local image is enough, since `SetImage` is documented to show a copy.

I take the three test colors from the same components, 200, 20 and 10, in different orders. The present picking test already expects exactly `0xC8140A` for 200, 20, 10. With `kGreen` as `0x0AC814` and `kBlue` as `0x140AC8`, a mix-up of channels shows, and no new component value brings its own rounding question into the mean.

The removal test currently builds a string from the remaining colors and compares it with texts such as `"1 3 4 5 "`. I replace the lambda with `wordsOf`, which returns the colors as a vector of words, because the new tests need the same comparison for both sides. For the input 1 to 5 with rows 1 and 3 selected, the present lines expect `"1 3 4 5 "`, `"1 3 5 "` and `"1 3 "`. The new ones expect `{1, 3, 4, 5}`, `{1, 3, 5}` and `{1, 3}`. The values and their order are the same, so the check is as strict as before.

The rule for a new image needs its own two tests, because it is deliberately lopsided. Take two raw colors and one reference color. After `ClearSide(true)` the raw list has 0 rows, but `GetRawColors()` still gives `kRed` and `kGreen`, and the reference side keeps its row and its color. After `ClearSide(false)` the colors of both sides are gone, while the two raw rows remain. Someone tidying up could easily make this symmetric, so the tests check rows and colors separately.

For replacing, I pick red three times, show green, select row 1 and call `ReplaceOrAdd`. The result has to be red, green, red, still in three rows. Then I clear the selection, show blue and call it again, which has to append a fourth color. I clear the selection explicitly, because I don't want to assume anything about what the pane leaves selected after a replacement.

Restoring starts from one picked raw color and two filled reference colors. After `Clear`, both lists and both color vectors have to be empty. After `Restore`, `Lists()` has to compare equal to what was taken. I also select the restored raw row and ask for its cross, because the position belongs to the entry. The picking test already expects x to be 6 for an image and viewer of this size, so the same number applies here.

On the values pane, the text test sets all three white cells itself, so it makes no assumption about how their initial zeros are written. It also uses `"12 cd"`, which reads as a number but isn't written as one. If the pane handed out numbers instead of texts, that cell would come back changed. After a reset `Shows(typed)` has to be false, and after `ShowTexts(typed)` it has to be true again.

The reset test opens an editor on the last of six rows, types 9 without committing and calls `ResetValues`. The row count stays 6, the cell reads 0, the editor is gone and a double click opens none. I compare the cell by number, since the header promises zeros and says nothing of their notation. I make no claim there about the white reference, because the comment on `ResetValues` doesn't mention it.

Cancelling needs checks of its own. In the loading test the second load runs with an empty prompt size, so `matrixSizeChosen` must still have fired only once, and I assert that beside the existing check for `LogError`. I also check there that the first load leaves a chart size of 2 by 1. A separate test does the same for `EditMatrixSize` with 5 by 3 and then a cancel. For the file dialogs I save and load back through the scripted path, then empty the path. After that the file must keep its content and the cell its text. I don't pin the layout of a saved file with two rows, because nothing I rely on here settles where its line breaks fall.

@@ -2,10 +2,11 @@
  * Tests the spectrum values pane, the raw color pane and the log pane on their own, without the
  * main window. ScriptedPrompts installs itself as the global prompts for as long as it lives and
  * answers dialogs from its size and path fields. In the SpectrumPane fixture it is declared before
- * the pane, so it is built first and destroyed last. The remaining tests cover cell editing with
- * Enter, Esc, Tab and clicks, loading and saving CSV values, the memory cost of very long lists,
- * which raw color buttons are enabled, picking and removing colors, and the log keeping its newest
- * row in view.
+ * the pane, so it is built first and destroyed last. The RawColorPane fixture holds a pane with a
+ * raw and a reference viewer. The tests cover cell editing with Enter, Esc, Tab and clicks, loading
+ * and saving CSV values, taking, showing and resetting the typed texts, the memory cost of very
+ * long lists, which raw color buttons are enabled, picking, replacing and removing colors, clearing
+ * and restoring the color lists, and the log keeping its newest row in view.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,8 +18,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/panes/CLoggerWnd.h"
 #include "app/panes/CRawColorListCtrl.h"
@@ -82,6 +85,25 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// Three colors as FormatRgb words. They share the components 200, 20 and 10 in different orders, so
+// that swapped channels show.
+constexpr std::uint32_t kRed = 0xC8140A;
+constexpr std::uint32_t kGreen = 0x0AC814;
+constexpr std::uint32_t kBlue = 0x140AC8;
+
+std::vector<std::uint32_t> wordsOf(const CTivVector& colors) {
+    std::vector<std::uint32_t> words;
+    for (int i = 0; i < colors.GetSize(); ++i) words.push_back(colors.GetData(i).AsRgb());
+    return words;
+}
+
+CTivVector vectorOf(const std::vector<std::uint32_t>& words) {
+    const int size = static_cast<int>(words.size());
+    CTivVector colors(size, CTivData::FormatRgb, nullptr, true);
+    for (int i = 0; i < size; ++i) colors.SetData(i, CTivData(CTivData::FormatRgb, words[i]));
+    return colors;
+}
+
 class SpectrumPane : public testing::Test {
 protected:
     // The pane is sized and shown so that visualRect returns real cell positions for the simulated
@@ -97,9 +119,39 @@
         QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, at);
     }
     QString Cell(int row, int column) { return List().CellText(row, column); }
+    // Answers the matrix size dialog with OK. Later dialogs get the same answer.
+    void ChooseMatrix(int width, int height) {
+        prompts.size = {width, height};
+        pane.EditMatrixSize();
+    }
 
     ScriptedPrompts prompts;
     CSpectrumValuesWnd pane;
+};
+
+// A pane with both of its viewers, neither of them selected at first.
+class RawColorPane : public testing::Test {
+protected:
+    RawColorPane() {
+        raw.resize(100, 100);
+        reference.resize(100, 100);
+        pane.SetViewer(&raw, RawColorViewerRaw);
+        pane.SetViewer(&reference, RawColorViewerReference);
+    }
+    // Shows 40 x 40 pixels of one color in a viewer, ready to pick from, and makes that viewer the
+    // only selected one.
+    void ShowColor(CAutoROIImageViewer& viewer, std::uint32_t color) {
+        CTivImage image(40, 40, CTivData::FormatRgb, nullptr, true);
+        for (int i = 0; i < 1600; ++i) image.SetData(i % 40, i / 40, CTivData(CTivData::FormatRgb, color));
+        EXPECT_TRUE(viewer.SetImage(&image, true));
+        viewer.SetAutoDetect(false);
+        raw.SetSelected(&viewer == &raw);
+        reference.SetSelected(&viewer == &reference);
+    }
+
+    CAutoROIImageViewer raw;
+    CAutoROIImageViewer reference;
+    CRawColorWnd pane;
 };
 
 }  // namespace
@@ -188,6 +240,8 @@
     prompts.size = {2, 1};
     pane.LoadValuesFrom(path);
     EXPECT_EQ(sizes.count(), 1);
+    EXPECT_EQ(pane.GetChartSize()->Width, 2);
+    EXPECT_EQ(pane.GetChartSize()->Height, 1);
     EXPECT_EQ(List().RowCount(), 2);
     EXPECT_EQ(Cell(0, 1), "0.12346");
     EXPECT_EQ(Cell(1, 3), "-6.00000");
@@ -202,6 +256,7 @@
     pane.LoadValuesFrom(path);
     EXPECT_EQ(words.last()[0].toString(), "The file contains less values than the matrix size permits.");
     EXPECT_EQ(words.last()[1].toInt(), LogError);
+    EXPECT_EQ(sizes.count(), 1);  // a cancelled dialog chooses nothing
     EXPECT_EQ(Cell(0, 1), "0.12346");
 }
 
@@ -225,6 +280,80 @@
     EXPECT_EQ(contentOf(prompts.path), "1,0,25\n");
 }
 
+// What was saved through the dialog comes back through the dialog. With both dialogs cancelled, the
+// file and the cells stay as they are.
+TEST_F(SpectrumPane, TheFileDialogsSaveAndLoadAndOnCancelDoNeither) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("values.csv");
+    prompts.path = path;
+    ChooseMatrix(2, 1);
+    List().SetCellText(0, 1, "1.5");
+    List().SetCellText(1, 3, "-6");
+    pane.SaveValues();
+    const std::string saved = contentOf(path);
+    ASSERT_FALSE(saved.empty());
+
+    List().SetCellText(0, 1, "3");
+    List().SetCellText(1, 3, "4");
+    pane.LoadValues();
+    EXPECT_EQ(Cell(0, 1), "1.50000");
+    EXPECT_EQ(Cell(1, 3), "-6.00000");
+
+    List().SetCellText(0, 1, "3");
+    prompts.path = QString();
+    pane.SaveValues();
+    pane.LoadValues();
+    EXPECT_EQ(contentOf(path), saved);
+    EXPECT_EQ(Cell(0, 1), "3");
+}
+
+TEST_F(SpectrumPane, AChosenMatrixSizeIsToldAndACancelledOneChangesNothing) {
+    QSignalSpy sizes(&pane, &CSpectrumValuesWnd::matrixSizeChosen);
+    ChooseMatrix(5, 3);
+    prompts.size = {};
+    pane.EditMatrixSize();
+    EXPECT_EQ(sizes.count(), 1);
+    EXPECT_EQ(pane.GetChartSize()->Width, 5);
+    EXPECT_EQ(pane.GetChartSize()->Height, 3);
+    EXPECT_EQ(List().RowCount(), 15);
+}
+
+// The texts are what was typed and not the numbers read from it, so "12 cd" survives the way out
+// and back.
+TEST_F(SpectrumPane, GivesTheTextsAsTypedAndShowsThemAgain) {
+    ChooseMatrix(2, 1);
+    const std::vector<QString> white = {"95.047", "100", "108.9"};
+    const std::vector<QString> patches = {"0.1234567", "1", "2", "3", "4", "12 cd"};
+    for (int i = 0; i < 3; ++i) pane.IlluminantList().SetCellText(0, i + 1, white[i]);
+    for (int i = 0; i < 6; ++i) List().SetCellText(i / 3, i % 3 + 1, patches[i]);
+    const UserValueTexts typed = pane.GetTexts();
+    EXPECT_EQ(typed.white, white);
+    EXPECT_EQ(typed.patches, patches);
+    EXPECT_TRUE(pane.Shows(typed));
+
+    pane.ResetValues();
+    EXPECT_FALSE(pane.Shows(typed));
+    pane.ShowTexts(typed);
+    EXPECT_TRUE(pane.Shows(typed));
+    EXPECT_EQ(Cell(1, 3), "12 cd");
+}
+
+// The 9 is still in the editor when the reset comes, and is dropped with it.
+TEST_F(SpectrumPane, ResettingZerosTheCellsKeepsTheMatrixAndEndsEditing) {
+    ChooseMatrix(3, 2);
+    pane.SetEnabled(true);
+    List().SetCellText(5, 2, "8");
+    List().EditCell(5, 2);
+    QTest::keyClicks(List().GetEditor(), "9");
+    pane.ResetValues();
+    EXPECT_EQ(List().RowCount(), 6);
+    EXPECT_EQ(List().CellNumber(5, 2), 0.0f);
+    EXPECT_FALSE(pane.IsEnabledForEditing());
+    EXPECT_EQ(List().GetEditor(), nullptr);
+    DoubleClick(0, 1);
+    EXPECT_EQ(List().GetEditor(), nullptr);
+}
+
 TEST_F(SpectrumPane, IsAsNarrowAsItIsTold) { EXPECT_LE(pane.minimumSizeHint().width(), 240); }
 
 // As many as a parameter file of 2 MB brings.
@@ -258,12 +387,7 @@
     EXPECT_EQ(pane.GetIlluminantValue(), (std::array<float, 4>{0, 1, -2, 0}));
 }
 
-TEST(RawColorPane, ButtonsFollowModeAndSelectedViewer) {
-    CRawColorWnd pane;
-    CAutoROIImageViewer raw;
-    CAutoROIImageViewer reference;
-    pane.SetViewer(&raw, RawColorViewerRaw);
-    pane.SetViewer(&reference, RawColorViewerReference);
+TEST_F(RawColorPane, ButtonsFollowModeAndSelectedViewer) {
     const auto buttons = pane.findChildren<QPushButton*>();
     const struct {
         // The buttons are usable only on an enabled pane. In absolute mode they also need the raw
@@ -287,19 +411,8 @@
     }
 }
 
-TEST(RawColorPane, PicksFromTheSelectedViewerAndShowsWhereAColorCameFrom) {
-    CTivImage red(40, 40, CTivData::FormatRgb, nullptr, true);
-    // Fills all 40 x 40 pixels, taking x from i % 40 and y from i / 40.
-    for (int i = 0; i < 1600; ++i) red.SetData(i % 40, i / 40, CTivData::Rgb(200, 20, 10));
-    CRawColorWnd pane;
-    CAutoROIImageViewer raw;
-    CAutoROIImageViewer reference;
-    raw.resize(100, 100);
-    pane.SetViewer(&raw, RawColorViewerRaw);
-    pane.SetViewer(&reference, RawColorViewerReference);
-    ASSERT_TRUE(raw.SetImage(&red, true));
-    raw.SetAutoDetect(false);
-    raw.SetSelected(1);
+TEST_F(RawColorPane, PicksFromTheSelectedViewerAndShowsWhereAColorCameFrom) {
+    ShowColor(raw, kRed);
     pane.AddColor();
     ASSERT_EQ(pane.GetRawColors().GetSize(), 1);
     EXPECT_EQ(pane.GetRawColors().GetData(0).AsRgb(), 0xC8140Au);
@@ -318,24 +431,92 @@
     EXPECT_EQ(pane.RawList().RowCount(), 0);
 }
 
-TEST(RawColorPane, RemovingTakesTheSelectedRowsOneByOneAndTheCrossWithItsRow) {
-    CTivImage image(40, 40, CTivData::FormatRgb, nullptr, true);
-    CAutoROIImageViewer raw;
-    raw.resize(100, 100);
-    ASSERT_TRUE(raw.SetImage(&image, true));
-    raw.SetSelected(1);
-    CRawColorWnd pane;
-    pane.SetViewer(&raw, RawColorViewerRaw);
-    CTivVector colors(5, CTivData::FormatRgb, nullptr, true);
+// With the reference viewer selected, picking, showing the cross and removing all happen on the
+// reference side, and the raw color stays.
+TEST_F(RawColorPane, WorksOnTheReferenceSideWhileItsViewerIsSelected) {
+    ShowColor(raw, kRed);
+    pane.AddColor();
+    ShowColor(reference, kGreen);
+    pane.AddColor();
+    EXPECT_EQ(wordsOf(pane.GetRawColors()), (std::vector<std::uint32_t>{kRed}));
+    EXPECT_EQ(wordsOf(pane.GetReferenceColors()), (std::vector<std::uint32_t>{kGreen}));
+
+    pane.ReferenceList().selectRow(0);
+    pane.ShowSelectedEntry();
+    EXPECT_TRUE(raw.ImageOverlay().Crosses().empty());
+    ASSERT_EQ(reference.ImageOverlay().Crosses().size(), 1u);
+    EXPECT_EQ(reference.ImageOverlay().Crosses()[0].x, 6);
+    pane.Remove();
+    EXPECT_TRUE(reference.ImageOverlay().Crosses().empty());
+    EXPECT_EQ(pane.ReferenceList().RowCount(), 0);
+    EXPECT_EQ(pane.RawList().RowCount(), 1);
+}
+
+TEST_F(RawColorPane, ReplacesTheSelectedColorAndAppendsWithoutASelection) {
+    pane.SetEnabled(true);
+    ShowColor(raw, kRed);
+    for (int i = 0; i < 3; ++i) pane.AddColor();
+    ShowColor(raw, kGreen);
+    pane.RawList().selectRow(1);
+    pane.ReplaceOrAdd();
+    EXPECT_EQ(wordsOf(pane.GetRawColors()), (std::vector<std::uint32_t>{kRed, kGreen, kRed}));
+    EXPECT_EQ(pane.RawList().RowCount(), 3);
+
+    pane.RawList().clearSelection();
+    ShowColor(raw, kBlue);
+    pane.ReplaceOrAdd();
+    EXPECT_EQ(wordsOf(pane.GetRawColors()), (std::vector<std::uint32_t>{kRed, kGreen, kRed, kBlue}));
+    EXPECT_EQ(pane.RawList().RowCount(), 4);
+}
+
+// The two sides differ on purpose: a new raw image takes only the raw rows, and every color still
+// reaches the calibration.
+TEST_F(RawColorPane, ANewRawImageTakesTheRawRowsAndLeavesAllColors) {
+    pane.FillRawColors(vectorOf({kRed, kGreen}));
+    pane.FillReferenceColors(vectorOf({kBlue}));
+    pane.ClearSide(true);
+    EXPECT_EQ(pane.RawList().RowCount(), 0);
+    EXPECT_EQ(pane.ReferenceList().RowCount(), 1);
+    EXPECT_EQ(wordsOf(pane.GetRawColors()), (std::vector<std::uint32_t>{kRed, kGreen}));
+    EXPECT_EQ(wordsOf(pane.GetReferenceColors()), (std::vector<std::uint32_t>{kBlue}));
+}
+
+// A new reference image takes the colors of both sides, while the raw rows stay on show.
+TEST_F(RawColorPane, ANewReferenceImageTakesAllColorsAndLeavesTheRawRows) {
+    pane.FillRawColors(vectorOf({kRed, kGreen}));
+    pane.FillReferenceColors(vectorOf({kBlue}));
+    pane.ClearSide(false);
+    EXPECT_EQ(pane.RawList().RowCount(), 2);
+    EXPECT_EQ(pane.ReferenceList().RowCount(), 0);
+    EXPECT_EQ(pane.GetRawColors().GetSize(), 0);
+    EXPECT_EQ(pane.GetReferenceColors().GetSize(), 0);
+}
+
+TEST_F(RawColorPane, RestoresClearedListsWithThePlacesOfTheirColors) {
+    ShowColor(raw, kRed);
+    pane.AddColor();
+    pane.FillReferenceColors(vectorOf({kGreen, kBlue}));
+    const RawColorLists taken = pane.Lists();
+    pane.Clear();
+    EXPECT_EQ(pane.RawList().RowCount(), 0);
+    EXPECT_EQ(pane.ReferenceList().RowCount(), 0);
+    EXPECT_EQ(pane.GetRawColors().GetSize(), 0);
+    EXPECT_EQ(pane.GetReferenceColors().GetSize(), 0);
+
+    pane.Restore(taken);
+    EXPECT_TRUE(pane.Lists() == taken);
+    EXPECT_EQ(pane.RawList().RowCount(), 1);
+    EXPECT_EQ(pane.ReferenceList().RowCount(), 2);
+    pane.RawList().selectRow(0);
+    pane.ShowSelectedEntry();
+    ASSERT_EQ(raw.ImageOverlay().Crosses().size(), 1u);
+    EXPECT_EQ(raw.ImageOverlay().Crosses()[0].x, 6);
+}
+
+TEST_F(RawColorPane, RemovingTakesTheSelectedRowsOneByOneAndTheCrossWithItsRow) {
+    ShowColor(raw, 0);
     // The five colors hold the values 1 to 5, so the rows that remain can be read off as numbers.
-    for (int i = 0; i < 5; ++i) colors.SetData(i, CTivData(CTivData::FormatRgb, static_cast<std::uint32_t>(i + 1)));
-    pane.FillRawColors(colors);
-    const auto left = [&] {
-        std::string text;
-        const CTivVector now = pane.GetRawColors();
-        for (int i = 0; i < now.GetSize(); ++i) text += std::to_string(now.GetData(i).AsRgb()) + " ";
-        return text;
-    };
+    pane.FillRawColors(vectorOf({1, 2, 3, 4, 5}));
     // MultiSelection makes the second selectRow add row 3 to the selection instead of replacing
     // row 1.
     pane.RawList().setSelectionMode(QAbstractItemView::MultiSelection);
@@ -345,10 +526,10 @@
     ASSERT_EQ(raw.ImageOverlay().Crosses().size(), 1u);
     // The first two removals take the selected values 2 and then 4. With nothing selected after
     // that, the last value, 5, goes. Each removal also clears the cross.
-    const char* const expected[] = {"1 3 4 5 ", "1 3 5 ", "1 3 "};  // without a selection the last one goes
-    for (const char* colorsLeft : expected) {
+    const std::vector<std::uint32_t> expected[] = {{1, 3, 4, 5}, {1, 3, 5}, {1, 3}};
+    for (const auto& colorsLeft : expected) {
         pane.Remove();
-        EXPECT_EQ(left(), colorsLeft);
+        EXPECT_EQ(wordsOf(pane.GetRawColors()), colorsLeft);
         EXPECT_TRUE(raw.ImageOverlay().Crosses().empty());
     }
 }
